The settings window's accessibility row is tested with a request that leaves the trust missing and with a later return to the application. Also check that trust given by the request itself hides the grant button, and that trust withdrawn while the view is open brings it back, so that the row cannot go stale unnoticed.

The test for the accessibility row goes one way only: untrusted at first, still untrusted after a request, then trusted once the application becomes active again. It ends with isAccessibilityAuthorized() true and the grant button hidden. A view that could never leave the authorized state would pass it. So would a view that ignored the outcome of its own request, because the only request in that test brings no trust.

SettingsView is meant to check the permission again in more situations than this: after each press of the button, and whenever the system's list of allowed applications changes. The notification for the latter is ApplicationNotifications::accessibilityTrustDidChange, and ScriptedAccessibility already has trustedAfterRequest to make a request succeed. Both cases can therefore be driven with what the fixture offers.

I let the withdrawal follow the grant in the same test, since the view is then already in the authorized state that it has to leave. With trusted set back to false and accessibilityTrustDidChange posted, the row should go from authorized with a hidden button to unauthorized with a visible one. Posting didBecomeActive again would exercise the reverse direction too, but it would leave the system's own notification untested. The comment above the test speaks of three states, so it has to mention the fourth.

The successful request needs a view of its own, because the existing sequence depends on the request leaving the trust missing. With trustedAfterRequest true, one click should give requests equal to 1, isAccessibilityAuthorized() true and a hidden button. No notification is posted there, so the press alone must account for the result. I first assert that the button is visible, otherwise a button that was never shown would satisfy the last check. The view probably checks again within the click, but I run the loop before looking, so that the test pins down the outcome and not the turn on which it arrives.

@@ -237,8 +237,8 @@
     EXPECT_TRUE(texts(*view).contains(QStringLiteral("版本 未知")));
 }
 
-// Follows the row through three states: untrusted at first, still untrusted after a request, and
-// trusted once the application becomes active again.
+// Follows the row through four states: untrusted at first, still untrusted after a request,
+// trusted once the application becomes active again, and untrusted when the trust is withdrawn.
 TEST_F(SettingsWindowTest, GrantButtonAsksAndTheRowFollowsTheTrust)
 {
     accessibility->trusted = false;
@@ -265,6 +265,28 @@
     EXPECT_TRUE(view->isAccessibilityAuthorized());
     EXPECT_FALSE(view->grantButton().isVisible());
     screenshot(*view, QStringLiteral("settings-granted"));
+
+    // Withdrawn while the view is shown: the system's notification brings the button back.
+    accessibility->trusted = false;
+    center->post(platform::ApplicationNotifications::accessibilityTrustDidChange);
+    loop.runUntilIdle();
+    EXPECT_FALSE(view->isAccessibilityAuthorized());
+    EXPECT_TRUE(view->grantButton().isVisible());
+}
+
+// No notification is posted here, so the press alone must make the view check again.
+TEST_F(SettingsWindowTest, ARequestThatBringsTheTrustHidesTheGrantButton)
+{
+    accessibility->trustedAfterRequest = true;
+    const std::unique_ptr<SettingsView> view = makeView();
+    show(*view, views::Appearance::light);
+    ASSERT_TRUE(view->grantButton().isVisible());
+
+    view->grantButton().click();
+    loop.runUntilIdle();
+    EXPECT_EQ(accessibility->requests, 1);
+    EXPECT_TRUE(view->isAccessibilityAuthorized());
+    EXPECT_FALSE(view->grantButton().isVisible());
 }
 
 // Long German words and Japanese line breaking in the same layout, for review.
